The tree model tests check the model's resets and its expansion signals separately, so they would still pass if an expansion were announced before its reset had ended. A view forgets its open nodes when it is reset, so that order matters, yet no test puts a real view on the model. The tests should pin the order of resets and expansions, for whole builds and for nodes expanded or collapsed while a rebuild is running. They should also show that a tree view following the model ends up with the core's expanded state. Every existing check must keep its strength.

The weak point is the relation between two kinds of signal. The expansions test catches `ExpandedChanged` with a `QSignalSpy` and turns the result into a list of texts. The reset test collects its own strings from `modelAboutToBeReset` and `modelReset`. Each list is ordered within itself, but nothing records how an entry of one lies relative to an entry of the other.

The expansions test even has a comment that begins "After the reset, every node the core has expanded", but the code below it verifies only that each flag is true and that the texts are Family, Records, Groups and Charts. The words "after the reset" are a claim that no check backs. If the model sent those four signals just before `modelReset`, the spy would hold the same four entries and the test would pass.

That would be a real fault for a user. `QTreeView` drops its set of expanded indexes when its model is reset, so anything it opened beforehand is lost and the tree comes up closed. The model's header promises the order that avoids this: the reset first, then the expanded nodes. The tests should hold the model to that promise.

Two spies cannot simply be compared, because a spy stores arguments and no position relative to other spies. I want one list that several signals write to. The reset test already does this on a small scale: its two lambdas push into `Seen`, and each runs inside its signal, so it reads the model at that moment. I generalise that into a small struct, `TSignalLog`, which any test can attach to a rig's model.

The log keeps the wording of the existing entries, so the expected strings for the resets stay as they are. It adds "expanded: " or "collapsed: " with the node's text for `ExpandedChanged`, and a short entry for `rowsInserted` and for `rowsRemoved`. The current check that the two row counts sum to 0 is then covered by the comparison itself, because an unexpected row signal would appear as an extra entry and break the equality.

I leave `dataChanged` out of the log on purpose. When a node is expanded, the model both announces the expansion and redraws the image, but I know of no promise about which comes first. A test that fixed that order would make an accident of the implementation into a rule. The log's comment says so, to spare the next reader from adding the signal for completeness.

Take the switch from Family to Parish as an example. Today `Seen` gets "about to reset: Family, 3 categories" and "reset: Parish, 1 categories", and the expansions of the new tree leave no trace in that test. With the log, the same build gives those two entries followed by "expanded: Parish" and "expanded: Groups". Had the expansions come before the end of the reset, the present comparison would still succeed, and the new one fails.

Clearing the tree then gives "about to reset: Parish, 1 categories" and "reset: , 0 categories" and no expansion, because no node is left. I compare the log once after the build and once after `Clear`, emptying it each time, so that a failure points at the change that caused it. The first comparison also shows that the reset is neither split nor doubled, which the four-entry list did for both changes together.

In the expansions test, the log is attached before the first build, so its first entry is "about to reset: , 0 categories", from the model while it is still empty. After "reset: Family, 3 categories" come the four expansions in the order the test already expects. The prefix of each entry carries the flag that `Signal[1].toBool()` used to verify. For the later single changes I keep a spy, because the existing checks compare exact indexes, and a text cannot stand in for an index. The log adds that only "expanded: P" and "collapsed: Family" arrive there, with no reset in between.

A further case is a node whose flag changes while the tree is half built. The core's observer interface reports expansions only outside a rebuild, so the model should stay silent until the end and then announce the final state. I build a small tree by hand under `TTreeRebuild`, give each category a child, expand the root and both categories, and collapse Records again. Inside the rebuild the log must hold only the start of the reset. Afterwards it must hold "reset: Parish, 2 categories", "expanded: Parish" and "expanded: Groups", and no entry for Records.

`TTreeRebuild` is a better choice there than calling `BeginRebuild` and `EndRebuild` directly. `QCOMPARE` returns from the test function on failure, and the guard's destructor still ends the rebuild in that case, so the model is not left in the middle of a reset while the rig is torn down.

The log proves the order of the signals, but the reason the order matters is the view, so one test should contain one. I put a `QTreeView` on the rig's model and connect `ExpandedChanged` straight to `QTreeView::setExpanded`, with no other wiring. `Testing::TreeModelLines` takes a predicate for the open state, so it can write the tree with the view's state, and the result is compared with `Testing::TreeLines` of the core. The view need not be shown on the screen, since `isExpanded` answers from its stored indexes.

That test walks through a build, an expansion of P, a collapse of the root, a rebuild from the same lines and a switch to Parish. Collapsing the root must leave P open in the view, because the core never touches descendants. Rebuilding from the same lines must open the root and close P again, which catches a view that carries old state over. I add a few direct checks of single nodes, so that the comparison cannot succeed just because both sides are closed. The cleared tree stays with the log test, where the empty model is already pinned.

Lifetimes need some care. The log's lambdas capture `this`, so I connect them with a `QObject` member as context and declare it last, which makes it the first member destroyed and ends the connections before the entries go. Both helpers are locals declared after the rig, so they go before the model does. A view also needs an application object for widgets, which `QTEST_MAIN` provides when the test is built against the widgets module; that is probably the case already, since the shared test support includes `QTreeView`. The comment at the macro mentions only pixmaps, so I extend it.

@@ -1,5 +1,5 @@
 // The item model over a core tree: its shape, its resets around rebuilds, the core's expansions and
-// added roles.
+// their place after the reset, a view that follows them, and added roles.
 #include "AppTestSupport.h"
 #include "TreeImages.h"
 #include "TreeModel.h"
@@ -11,7 +11,9 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeView>
 #include <deque>
+#include <utility>
 
 namespace Orvinder {
 
@@ -57,17 +59,75 @@
     QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
+// Writes a model's signals into one list, so that a test also sees the order between their kinds,
+// which a spy on a single signal cannot show. dataChanged is left out, because the model promises
+// no order between a redraw and an expansion.
+struct TSignalLog {
+    // Each slot runs inside its signal, so it sees the tree as it is at that moment.
+    explicit TSignalLog(const TTreeModel& Watched) : Model(Watched) {
+        QObject::connect(&Model, &QAbstractItemModel::modelAboutToBeReset, &Context,
+                         [this] { Entries.push_back("about to reset: " + Top()); });
+        QObject::connect(&Model, &QAbstractItemModel::modelReset, &Context,
+                         [this] { Entries.push_back("reset: " + Top()); });
+        QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &Context,
+                         [this] { Entries.push_back("rows inserted"); });
+        QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, &Context,
+                         [this] { Entries.push_back("rows removed"); });
+        QObject::connect(&Model, &TTreeModel::ExpandedChanged, &Context,
+                         [this](const QModelIndex& Index, bool Expanded) {
+                             Entries.push_back((Expanded ? "expanded: " : "collapsed: ") +
+                                               TextOf(Index));
+                         });
+    }
+    // The entries since the last call, which are forgotten with it.
+    Strings Take() { return std::exchange(Entries, {}); }
+
+    static std::string TextOf(const QModelIndex& Index) {
+        return Index.data().toString().toStdString();
+    }
+    // The root's text and the number of its categories, as the model answers now.
+    std::string Top() const {
+        const QModelIndex Root = Model.index(0, 0);
+        return TextOf(Root) + ", " + std::to_string(Model.rowCount(Root)) + " categories";
+    }
+
+    const TTreeModel& Model;
+    Strings Entries;
+    // Ends the connections when it goes; the last member, so that it goes first.
+    QObject Context;
+};
+
+// A tree view over a rig's model that opens and closes nodes only as ExpandedChanged says. It must
+// be made before the build whose expansions it is to show.
+struct TFollowingView {
+    explicit TFollowingView(TModelRig& Rig) : Rig(Rig) {
+        View.setModel(&Rig.Model);
+        QObject::connect(&Rig.Model, &TTreeModel::ExpandedChanged, &View, &QTreeView::setExpanded);
+    }
+    // The tree written out with the view's own expanded state.
+    Strings Shown() const {
+        return Testing::TreeModelLines(
+            Rig.Model, Rig.Tree, [this](const QModelIndex& Index) { return IsOpen(Index); });
+    }
+    bool IsOpen(const QModelIndex& Index) const { return View.isExpanded(Index); }
+
+    TModelRig& Rig;
+    QTreeView View;
+};
+
 } // namespace
 
 // Qt Test runs the private slots one by one. Each makes its own rig, changes the core tree and
-// then looks at the model, through its answers or through signals caught by a spy, so no state
-// passes from one test to the next.
+// then looks at the model, through its answers, through signals caught by a spy or a log, or
+// through a view, so no state passes from one test to the next.
 class TTreeModelTests : public QObject {
     Q_OBJECT
 private slots:
     void ShowsTheCoreTreeAsItIs();
     void ARebuildIsOneResetAroundTheWholeChange();
     void TheCoresExpansionsReachTheView();
+    void ExpansionsDuringARebuildWaitForItsEnd();
+    void AViewFollowingTheSignalsShowsTheCoresState();
     void ImagesFollowTheCoresExpandedFlags();
     void IndexesOfARebuiltTreeAreAnsweredSafely();
     void ARoleProviderAddsToTheStandardRoles();
@@ -109,48 +169,37 @@
 void TTreeModelTests::ARebuildIsOneResetAroundTheWholeChange() {
     TModelRig Rig;
     Rig.Build("/d/Family/control.ged", Family);
-    // What the model answers while the reset begins and when it ends.
-    Strings Seen;
-    // The slot runs inside the signal, so it sees the tree as it is at that moment. It must still
-    // find the old tree whole, which fails if the core changes anything before the model announces
-    // the reset.
-    connect(&Rig.Model, &QAbstractItemModel::modelAboutToBeReset, this, [&] {
-        Seen.push_back("about to reset: " + Rig.Model.index(0, 0).data().toString().toStdString() +
-                       ", " + std::to_string(Rig.Model.rowCount(Rig.Model.index(0, 0))) +
-                       " categories");
-    });
-    connect(&Rig.Model, &QAbstractItemModel::modelReset, this, [&] {
-        Seen.push_back("reset: " + Rig.Model.index(0, 0).data().toString().toStdString() + ", " +
-                       std::to_string(Rig.Model.rowCount(Rig.Model.index(0, 0))) + " categories");
-    });
-    QSignalSpy Inserted(&Rig.Model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy Removed(&Rig.Model, &QAbstractItemModel::rowsRemoved);
+    // When the reset is announced, the log must still find the old tree whole, which fails if the
+    // core changes anything before that.
+    TSignalLog Log(Rig.Model);
     Rig.Build("/d/Parish/control.ged", Parish);
-    // Clearing is a change of its own and gives a second pair of signals.
+    // One reset, neither split nor doubled, and no row signals. The expansions come after it,
+    // because a view forgets its open nodes when it is reset.
+    QCOMPARE(Log.Take(),
+             (Strings{"about to reset: Family, 3 categories", "reset: Parish, 1 categories",
+                      "expanded: Parish", "expanded: Groups"}));
+    // Clearing is a change of its own and gives a second reset, with nothing left to expand. At
+    // its end index(0, 0) is invalid: its text is empty, and its row count is that of the top
+    // level, 0.
     Rig.Tree.Clear();
-    // Two changes give four entries, so neither reset is split or doubled. In the last one
-    // index(0, 0) is invalid: its text is empty, and its row count is that of the top level, 0.
-    QCOMPARE(Seen, (Strings{"about to reset: Family, 3 categories", "reset: Parish, 1 categories",
-                            "about to reset: Parish, 1 categories", "reset: , 0 categories"}));
-    QCOMPARE(Inserted.count() + Removed.count(), 0);
+    QCOMPARE(Log.Take(),
+             (Strings{"about to reset: Parish, 1 categories", "reset: , 0 categories"}));
     QCOMPARE(Rig.Model.rowCount(), 0);
 }
 
 void TTreeModelTests::TheCoresExpansionsReachTheView() {
     TModelRig Rig;
     // Must exist before the build, because the expansions are signalled during it.
+    TSignalLog Log(Rig.Model);
+    Rig.Build("/d/Family/control.ged", Family);
+    // After the reset, every node the core has expanded: the root and its categories. The record P
+    // is missing here because it starts collapsed; the parents come before their children.
+    QCOMPARE(Log.Take(),
+             (Strings{"about to reset: , 0 categories", "reset: Family, 3 categories",
+                      "expanded: Family", "expanded: Records", "expanded: Groups",
+                      "expanded: Charts"}));
+    // The log knows nodes by their texts; the spy keeps the very indexes of the changes below.
     QSignalSpy Expanded(&Rig.Model, &TTreeModel::ExpandedChanged);
-    Rig.Build("/d/Family/control.ged", Family);
-    // After the reset, every node the core has expanded: the root and its categories.
-    QStringList Texts;
-    for (const QList<QVariant>& Signal : Expanded) {
-        QVERIFY(Signal[1].toBool());
-        Texts << Signal[0].toModelIndex().data().toString();
-    }
-    // The record P is missing here because it starts collapsed; the parents come before their
-    // children.
-    QCOMPARE(Texts, (QStringList{"Family", "Records", "Groups", "Charts"}));
-    Expanded.clear();
     const TTreeNode P = Testing::NodeAt(Rig.Tree, "Records/P");
     // Of the three calls two change something: the second Expand finds P expanded already and must
     // stay silent. That leaves P opened and the root closed.
@@ -162,6 +211,56 @@
     QVERIFY(Expanded[0][1].toBool());
     QCOMPARE(Expanded[1][0].toModelIndex(), Rig.Model.index(0, 0));
     QVERIFY(!Expanded[1][1].toBool());
+    // No reset comes with them: it would close every other node of a view.
+    QCOMPARE(Log.Take(), (Strings{"expanded: P", "collapsed: Family"}));
+}
+
+void TTreeModelTests::ExpansionsDuringARebuildWaitForItsEnd() {
+    TModelRig Rig;
+    Rig.Build("/d/Family/control.ged", Family);
+    TSignalLog Log(Rig.Model);
+    {
+        // Built by hand, so that the log can be read while the tree is half built. The rebuild
+        // ends with this block, also when a comparison in it fails.
+        TTreeRebuild Rebuild(Rig.Tree);
+        QCOMPARE(Log.Take(), (Strings{"about to reset: Family, 3 categories"}));
+        const TTreeNode Root = Rig.Tree.AddRoot("Parish", 0);
+        const TTreeNode Records = Rig.Tree.AddChild(Root, "Records", 0);
+        Rig.Tree.AddChild(Records, "PERSON", 0);
+        const TTreeNode Groups = Rig.Tree.AddChild(Root, "Groups", 0);
+        Rig.Tree.AddChild(Groups, "HOUSE", 0);
+        Rig.Tree.Expand(Root);
+        Rig.Tree.Expand(Records);
+        Rig.Tree.Expand(Groups);
+        Rig.Tree.SetExpanded(Records, false);
+        QCOMPARE(Log.Take(), Strings());
+    }
+    // Only the state at the end counts: Records was closed again and is not mentioned.
+    QCOMPARE(Log.Take(), (Strings{"reset: Parish, 2 categories", "expanded: Parish",
+                                  "expanded: Groups"}));
+}
+
+void TTreeModelTests::AViewFollowingTheSignalsShowsTheCoresState() {
+    TModelRig Rig;
+    const TFollowingView Follower(Rig);
+    Rig.Build("/d/Family/control.ged", Family);
+    // Single nodes are checked too, so that the two sides cannot agree by both being closed.
+    QVERIFY(Follower.IsOpen(Rig.Model.index(0, 0)));
+    QCOMPARE(Follower.Shown(), Testing::TreeLines(Rig.Tree));
+    const TTreeNode P = Testing::NodeAt(Rig.Tree, "Records/P");
+    Rig.Tree.Expand(P);
+    // Closing the root leaves the nodes below it as they are, in the core and in the view.
+    Rig.Tree.SetExpanded(Rig.Tree.Root(), false);
+    QVERIFY(!Follower.IsOpen(Rig.Model.index(0, 0)));
+    QVERIFY(Follower.IsOpen(Rig.Model.IndexOf(P)));
+    QCOMPARE(Follower.Shown(), Testing::TreeLines(Rig.Tree));
+    // The same lines again: the root is open and P closed, with nothing kept from before.
+    Rig.Build("/d/Family/control.ged", Family);
+    QVERIFY(Follower.IsOpen(Rig.Model.index(0, 0)));
+    QVERIFY(!Follower.IsOpen(Rig.Model.IndexOf(Testing::NodeAt(Rig.Tree, "Records/P"))));
+    QCOMPARE(Follower.Shown(), Testing::TreeLines(Rig.Tree));
+    Rig.Build("/d/Parish/control.ged", Parish);
+    QCOMPARE(Follower.Shown(), Testing::TreeLines(Rig.Tree));
 }
 
 void TTreeModelTests::ImagesFollowTheCoresExpandedFlags() {
@@ -254,7 +353,7 @@
 
 } // namespace Orvinder
 
-// The icons are drawn through pixmaps, which need a GUI application object; the macro creates it
-// before the tests run.
+// The icons are drawn through pixmaps, which need a GUI application object, and the tree view needs
+// one for widgets; the macro creates it before the tests run.
 QTEST_MAIN(Orvinder::TTreeModelTests)
 #include "TreeModelTests.moc"
